The calendar tests lean heavily on round trips, and those let two matching mistakes cancel out. Their dates sit around one fixed Monday, and the session round trips use just the New York hours. Please check weekday and session-minute stepping in both directions, and the matching forward counts, against expected dates worked out independently of the calendar. Cover weekend starts, several session lengths, the full-day calendars, and weeks around a leap day and a century's turn. Existing checks must stay, because the time axis of every chart depends on this arithmetic.

The tests for TradingCalendar currently work in two ways. Some are worked examples with a hand-written answer, and the others are round trips in which stepping and counting have to agree. The comment at the top of the file says this, and it also says that the dates are built by Day around one fixed Monday. The worked examples are exact but few. The round trips cover many inputs, but they only compare the calendar with itself.

StepWeekdaysLandsOnWeekdaysAndInvertsItself shows the weakness best. For n from -30 to 30 it checks that the result has a day of week between 2 and 6, and that stepping by -n returns to the start. A StepWeekdays that returned its argument unchanged would satisfy both conditions for every weekday start, and so would one that moved twice as far as asked. Worked examples can catch such gross faults, but an error that appears only at some distances can pass through this loop unseen.

CountWeekdaysAgreesWithStepping has the same limit, because it measures StepWeekdays with CountWeekdays. If both shared a wrong idea of where a week ends, they would still agree. It also starts only from Monday to Friday, although a weekend start has a clear meaning: the header places a weekend day between the Friday before it and the Monday after it.

What is missing is an expected value that does not come from the calendar. I want a small model based on integers. If the Monday is weekday 0, weekday number index lies in week floor(index / 5), on day index - 5 * week of that week. A point on the minute axis is likewise a whole number of minutes after Monday's session start, and floor division by the session length gives the weekday and the minute inside its session. The model needs only date addition, so it shares no stepping logic with the class.

The division has to round down, because C++ integer division truncates towards zero. Weekday -1 must be the Friday before the Monday. Truncation would give week 0 and day -1, which is Sunday. With FloorDiv, the week is -1 and the day is 4, so the offset is -7 + 4 = -3 days, which is the right Friday. Half of the sweeps go backwards, so this matters in the model itself.

I considered walking day by day and counting the weekdays passed, which would also be independent. It would need GetDayOfWeek and a loop for each case, and the minute version would have to walk thousands of minutes. It would also leave the treatment of session boundaries buried in the loop. The numbered axis states the rule directly and gives the expected date in one calculation.

Boundaries need care, because one session's end and the next one's start are the same point with two names. Going forward, the calendar gives the next start; going backward, it gives the previous end. AxisLanding therefore looks at the sign of the step when the target is a multiple of the session length. From Monday 09:31 in New York hours, a step of -1 has target 0 and is expected at Friday 16:00. From Friday 15:59, at position 4 * 390 + 389 = 1949, a step of 1 reaches 1950 and is expected at the following Monday's 09:30.

The sweep over real sessions starts one minute after the session start, in the middle, and one minute before the end. Its steps are 1, the length minus one, the length, the length plus one, five lengths and 5000. These values land just short of, on and just past a boundary, and they also cross whole weeks. Besides the 390-minute New York session I use one of 510 minutes from 08:00 and one of 45 minutes from 13:15. In the short session, 5000 minutes is 111 full sessions and 5 minutes, so the same step exercises many more weeks.

The choice of Mondays decides which calendar features the sweeps meet. I keep 2005-11-21 and add 1999-12-27, whose week leads into the year 2000, and 2008-02-25, whose Friday is 29 February. In the 2008 week, stepping one weekday from that Friday must give Monday 3 March, and the model reaches it as weekday 5, seven days after 25 February. The present weekday loop only uses dates from Day, so it never starts in that week.

Weekend starts fit the same numbering if a Saturday or Sunday is treated as lying between weekdays 4 and 5. A positive n then ends at weekday 4 + n and a negative n at 5 + n. Saturday plus 1 gives weekday 5, the next Monday, and Saturday minus 1 gives weekday 4, the Friday before. These starts belong in a separate test, because the existing comment is right that such steps cannot be undone, so no inverse can be asked for.

The default calendar and the one with an unknown session are both meant to step through a 1440-minute day. I check them with the same list of starts and steps, so both face the same expectations. I deliberately choose values that do not land on midnight. There the day's end and the next day's start can be the same clock reading, except over a weekend, and the present checks do not settle which name the default day gives when stepping backwards. Starts at 00:30, 10:05 and 23:30 with steps such as 90 and 1445 still cross midnight in both directions.

Counting is compared with the model only for positive distances. An end on an earlier date does not take sessions off the count, so a negative distance across days would not come back as -n, and expecting it would contradict current behaviour. I also want hand-written cases for the two names of a boundary. From Monday 10:00 to Tuesday 16:00 the count is 390 + 360 = 750, and to Wednesday 09:30 it is 780 - 30 = 750. Thursday to Friday's end and to Monday's start gives the same pair over a weekend.

Weekday counts depend on the process-wide mode, so the shared sweep sets stocks mode through DataMode for its own duration. DataMode clears the source when it is destroyed, and two of them must not overlap, so none of the tests that call the sweep may hold one. None of the three does. In CountWeekdaysAgreesWithStepping the DataMode already at the top of the test stays, and extending its loop to Sunday relies on stocks mode treating a weekend as the Friday before it.

All existing expectations remain, either in place or inside a wider loop; the day-of-week and inverse checks still run for the original Monday. The header comment has to change, since the dates no longer all come from Day. The session sweeps print the starting date and the step on failure, because a bare mismatch among three Mondays and several sessions would be hard to trace. The expectations rest on the documented rules and the existing examples, and the suite still has to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Checks a calendar that steps and counts in weekdays and in session minutes. Its minute axis
  * joins the sessions end to end, leaving out nights and weekends, so one session's end and the
- * next one's start are the same point. Dates are built by Day around one fixed Monday, and the
- * checks pair worked examples with round trips in which stepping and counting must agree. Weekday
- * counts also depend on a process-wide mode, which DataMode sets for the length of a test.
+ * next one's start are the same point. Worked examples use dates built by Day around one fixed
+ * Monday, and round trips check that stepping and counting agree. Sweeps over several Mondays and
+ * sessions compare the calendar with a plain model, which numbers weekdays and session minutes
+ * from the Monday. Weekday counts also depend on a process-wide mode, which DataMode sets for the
+ * length of a test.
  */
 #include "foundation/TradingCalendar.h"
 
 #include "foundation/DataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,91 @@
                                          << b.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// Day's own Monday, one just before the year 2000, and one whose Friday is 29 February.
+std::vector<COleDateTime> Mondays()
+{
+    return {COleDateTime(2005, 11, 21, 0, 0, 0), COleDateTime(1999, 12, 27, 0, 0, 0),
+            COleDateTime(2008, 2, 25, 0, 0, 0)};
+}
+
+// Rounds down, where plain division rounds towards zero: -1 / 5 is -1 here. b must be positive.
+int FloorDiv(int a, int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The weekday with the given number, where the Monday is 0, the next Monday 5 and the Friday
+// before -1.
+COleDateTime WeekdayAt(const COleDateTime& monday, int index, int minuteOfDay)
+{
+    const int week = FloorDiv(index, 5);
+    return monday + COleDateTimeSpan(static_cast<double>(7 * week + index - 5 * week)) +
+           COleDateTimeSpan(0, 0, minuteOfDay, 0);
+}
+
+// A calendar with its session written out again in minutes, for the model to use.
+struct Session {
+    TradingCalendar calendar;
+    int startMinute;
+    int length;
+};
+
+std::vector<Session> Sessions()
+{
+    return {
+        {NewYorkSession(), 9 * 60 + 30, 390},
+        {TradingCalendar(COleDateTime(1899, 12, 30, 8, 0, 0), COleDateTime(1899, 12, 30, 16, 30, 0)), 8 * 60, 510},
+        {TradingCalendar(COleDateTime(1899, 12, 30, 13, 15, 0), COleDateTime(1899, 12, 30, 14, 0, 0)), 13 * 60 + 15, 45},
+    };
+}
+
+// The time `position` session minutes after the start of the Monday's session. A boundary is given
+// as a session's start.
+COleDateTime AxisPoint(const Session& session, const COleDateTime& monday, int position)
+{
+    const int index = FloorDiv(position, session.length);
+    return WeekdayAt(monday, index, session.startMinute + position - index * session.length);
+}
+
+// Where a step of n from `position` must land: a step back onto a boundary gives the end of the
+// session before it, a step forward the start of the one after.
+COleDateTime AxisLanding(const Session& session, const COleDateTime& monday, int position, int n)
+{
+    const int target = position + n;
+    if (n < 0 && target % session.length == 0)
+        return WeekdayAt(monday, target / session.length - 1, session.startMinute + session.length);
+    return AxisPoint(session, monday, target);
+}
+
+// Steps both ways from each weekday of each Monday's week, and counts forward. The steps must be
+// positive. Holds a DataMode, so the caller must not.
+void CheckStepsAgainstAxis(const Session& session, const std::vector<int>& minutes, const std::vector<int>& steps)
+{
+    const DataMode stocks(0);
+    for (const COleDateTime& monday : Mondays()) {
+        for (int day = kMon; day <= kFri; ++day) {
+            for (int minute : minutes) {
+                const int position = day * session.length + minute;
+                const COleDateTime from = AxisPoint(session, monday, position);
+                for (int n : steps) {
+                    for (int step : {n, -n})
+                        EXPECT_TRUE(SameMinute(session.calendar.StepSessionMinutes(from, step),
+                                               AxisLanding(session, monday, position, step)))
+                            << from.Format("%Y-%m-%d %H:%M") << " + " << step;
+                    EXPECT_EQ(session.calendar.CountSessionMinutes(from, AxisPoint(session, monday, position + n)), n)
+                        << from.Format("%Y-%m-%d %H:%M");
+                }
+            }
+        }
+    }
+}
+
+// For calendars that step through the whole day. The steps cross midnight but never land on it.
+void CheckFullDaySteps(const TradingCalendar& cal)
+{
+    CheckStepsAgainstAxis({cal, 0, 1440}, {30, 605, 1410}, {5, 90, 1435, 1440, 1445, 7200, 10080});
+}
+
 } // namespace
 
 TEST(TradingCalendar, SessionLength)
@@ -59,6 +148,8 @@
                   .GetSessionMinutes(),
               1439);
     EXPECT_EQ(TradingCalendar(COleDateTime(), COleDateTime()).GetSessionMinutes(), 0);
+    for (const Session& session : Sessions())
+        EXPECT_EQ(session.calendar.GetSessionMinutes(), session.length);
 }
 
 TEST(TradingCalendar, StepWeekdays)
@@ -87,14 +178,36 @@
 TEST(TradingCalendar, StepWeekdaysLandsOnWeekdaysAndInvertsItself)
 {
     const TradingCalendar cal;
-    for (int n = -30; n <= 30; ++n) {
-        // Weekend starts are left out because they cannot be undone: Saturday + 1 is Monday, and
-        // Monday - 1 is Friday.
-        for (int from = kMon; from <= kFri; ++from) {
-            const COleDateTime there = cal.StepWeekdays(Day(from, 10), n);
-            const int dow = there.GetDayOfWeek();
-            EXPECT_TRUE(dow >= 2 && dow <= 6) << from << " + " << n;
-            EXPECT_TRUE(SameMinute(cal.StepWeekdays(there, -n), Day(from, 10))) << from << " + " << n;
+    for (const COleDateTime& monday : Mondays()) {
+        for (int n = -30; n <= 30; ++n) {
+            // Weekend starts are left out because they cannot be undone: Saturday + 1 is Monday,
+            // and Monday - 1 is Friday.
+            for (int from = kMon; from <= kFri; ++from) {
+                const COleDateTime start = WeekdayAt(monday, from, 10 * 60);
+                const COleDateTime there = cal.StepWeekdays(start, n);
+                const int dow = there.GetDayOfWeek();
+                EXPECT_TRUE(dow >= 2 && dow <= 6) << from << " + " << n;
+                EXPECT_TRUE(SameMinute(there, WeekdayAt(monday, from + n, 10 * 60))) << from << " + " << n;
+                EXPECT_TRUE(SameMinute(cal.StepWeekdays(there, -n), start)) << from << " + " << n;
+            }
+        }
+    }
+}
+
+TEST(TradingCalendar, StepWeekdaysFromWeekends)
+{
+    // A weekend day lies between Friday, weekday 4, and Monday, weekday 5, so steps forward count
+    // on from 4 and steps back count down from 5.
+    const TradingCalendar cal;
+    for (const COleDateTime& monday : Mondays()) {
+        for (int from : {kSat, kSun}) {
+            const COleDateTime start = monday + COleDateTimeSpan(from, 10, 0, 0);
+            for (int n = 1; n <= 30; ++n) {
+                EXPECT_TRUE(SameMinute(cal.StepWeekdays(start, n), WeekdayAt(monday, 4 + n, 10 * 60)))
+                    << from << " + " << n;
+                EXPECT_TRUE(SameMinute(cal.StepWeekdays(start, -n), WeekdayAt(monday, 5 - n, 10 * 60)))
+                    << from << " - " << n;
+            }
         }
     }
 }
@@ -133,6 +246,18 @@
     EXPECT_TRUE(SameMinute(cal.StepSessionMinutes(Day(kMon, 0, 30), -60), Day(kFri, 23, 30, -1)));
     EXPECT_TRUE(SameMinute(cal.StepSessionMinutes(Day(kMon, 10, 0), -60), Day(kMon, 9, 0)));
     EXPECT_TRUE(SameMinute(cal.StepSessionMinutes(Day(kTue, 10, 0), 1440 * 3), Day(kFri, 10, 0)));
+    CheckFullDaySteps(cal);
+}
+
+TEST(TradingCalendar, SessionStepsFollowTheAxis)
+{
+    // Starts next to both ends of the session, with steps around one whole session, make landings
+    // just short of, exactly on and just past a boundary.
+    for (const Session& session : Sessions()) {
+        const int length = session.length;
+        CheckStepsAgainstAxis(session, {1, length / 2, length - 1},
+                              {1, length - 1, length, length + 1, 5 * length, 5000});
+    }
 }
 
 TEST(TradingCalendar, SessionStepsInvertEachOther)
@@ -166,6 +291,7 @@
     EXPECT_TRUE(SameMinute(cal.StepSessionMinutes(Day(kFri, 23, 30), 60), Day(kMon, 0, 30, 1)));
     EXPECT_TRUE(SameMinute(cal.StepSessionMinutes(Day(kMon, 0, 30), -60), Day(kFri, 23, 30, -1)));
     EXPECT_EQ(cal.CountSessionMinutes(Day(kMon, 10, 0), Day(kTue, 10, 0)), 1440);
+    CheckFullDaySteps(cal);
     const TradingCalendar backwards(COleDateTime(1899, 12, 30, 16, 0, 0), COleDateTime(1899, 12, 30, 9, 30, 0));
     // With the end before the start only a valid result is required, not a particular time.
     EXPECT_EQ(backwards.StepSessionMinutes(Day(kWed, 17, 0), 60).GetStatus(), COleDateTime::valid);
@@ -205,9 +331,16 @@
 {
     const DataMode stocks(0);
     const TradingCalendar cal;
-    for (int from = kMon; from <= kFri; ++from)
-        for (int n = 0; n < 40; ++n)
-            EXPECT_EQ(cal.CountWeekdays(Day(from), cal.StepWeekdays(Day(from), n)), n) << from << " " << n;
+    // Weekend starts agree too: counting takes them as the Friday before, and stepping forward
+    // from them reaches the same days as from that Friday.
+    for (const COleDateTime& monday : Mondays()) {
+        for (int from = kMon; from <= kSun; ++from) {
+            const COleDateTime start = monday + COleDateTimeSpan(static_cast<double>(from));
+            for (int n = 0; n < 40; ++n)
+                EXPECT_EQ(cal.CountWeekdays(start, cal.StepWeekdays(start, n)), n)
+                    << start.Format("%Y-%m-%d") << " " << n;
+        }
+    }
 }
 
 TEST(TradingCalendar, CountSessionMinutesWorkedExamples)
@@ -222,6 +355,11 @@
     // 10:00, remains. Within one day, as in the line above, the result can be negative.
     EXPECT_EQ(cal.CountSessionMinutes(Day(kTue, 10, 0), Day(kMon, 11, 0)), 60);
     EXPECT_EQ(cal.CountSessionMinutes(Day(kFri, 15, 0), Day(kMon, 10, 0, 1)), 90);
+    // One session's end and the next one's start count the same, overnight and over a weekend.
+    EXPECT_EQ(cal.CountSessionMinutes(Day(kMon, 10, 0), Day(kTue, 16, 0)), 750);
+    EXPECT_EQ(cal.CountSessionMinutes(Day(kMon, 10, 0), Day(kWed, 9, 30)), 750);
+    EXPECT_EQ(cal.CountSessionMinutes(Day(kThu, 10, 0), Day(kFri, 16, 0)), 750);
+    EXPECT_EQ(cal.CountSessionMinutes(Day(kThu, 10, 0), Day(kMon, 9, 30, 1)), 750);
     // A time before the session counts in the previous day's session.
     EXPECT_EQ(cal.CountSessionMinutes(Day(kMon, 10, 0), Day(kTue, 9, 0)),
               cal.CountSessionMinutes(Day(kMon, 10, 0), Day(kMon, 15, 30)));
